ConfigItemList's Add takes one item per call and refuses an array with a type mismatch. A client that holds several item texts or parsed items has to loop, and a bad value halfway through leaves the list partly extended. Add should also accept an array and append its elements in order. If any element is not a valid item, it should raise the same type mismatch and add nothing.

ConfigItemList::Add has a single condition that decides what may enter the list. A string Variant passes, and so does a non-null object whose Identity() casts to ParamString or XMLParamString. Everything else reaches Raise(kErrTypeMismatch). An array Variant is neither a string nor an object, so it is refused even when all its elements would be accepted one at a time. Members are called by name, and Add takes its argument as a const Variant&, so an array from a late-bound caller already arrives intact. Only this condition stops it.

I want the array case to apply exactly the same rule to each element as the single case applies to its value. The rule is currently written inline in Add, and a second copy inside a loop could drift from the first. I therefore move it into a file-local predicate, IsItemValue, and use it in both branches. A separate bulk member would need a declaration in the class and a new entry in the member table. Widening Add keeps the name and signature that clients already use, and strings and parameter-string objects are still stored as before.

The order of work in the array branch matters. If it stored elements while checking them, a bad third element would leave the first two in the list, which is the same partial result a caller's own loop gives today. So I check all the elements first and insert them only once they have all passed. Take a list with one item and an array holding "Axis N=1" and "Axis N=2". Today Add raises the type mismatch and Count stays 1. With the new branch Count becomes 3, with the two texts at indexes 2 and 3. An array holding "t=1" and the integer 42 still raises, and the list keeps its one item.

The array's own bounds play no part, because I append its elements from lowest to highest whatever the lower bound is. An empty array adds nothing and does not raise, which suits a caller whose collection happens to be empty. A nested array is refused, since IsItemValue accepts only strings and the two object types. An Empty slot or a null object among the elements is refused for the same reason, so an array with an unfilled slot fails as a whole. Silently skipping such slots would hide mistakes. Objects are shared through their reference count, as they are for a single Add.

Tests should pin down the order and Count after adding a mixed array of text and a ParamString, the unchanged list after an array with one bad element, and the empty array. They should also keep a check that a plain integer raises the type mismatch. The comment on Add's declaration says that it raises 13 for anything other than a single item or text, so that sentence will need a follow-up to mention arrays.

@@ -13,6 +13,19 @@
 #include "kvl/runtime/error.h"
 
 namespace kvl {
+
+namespace {
+
+// True for a value the list may hold as one item: any string Variant, or a non-null object whose
+// Identity() casts to ParamString or XMLParamString.
+bool IsItemValue(const Variant& v) {
+  if (v.is_string()) return true;
+  if (!v.is_object() || !v.AsObject()) return false;
+  Object* object = v.AsObject()->Identity();
+  return dynamic_cast<ParamString*>(object) || dynamic_cast<XMLParamString*>(object);
+}
+
+}  // namespace
 
 const ClassInfo& ConfigItemList::StaticClass() {
   static const ClassInfo info =
@@ -34,16 +47,19 @@
 }
 
 void ConfigItemList::Add(const Variant& item) {
-  // Accepts any string Variant, or a non-null object whose Identity() casts to ParamString or
-  // XMLParamString. A null object or any other type reaches the Raise.
-  if (item.is_string() ||
-      (item.is_object() && item.AsObject() &&
-       (dynamic_cast<ParamString*>(item.AsObject()->Identity()) ||
-        dynamic_cast<XMLParamString*>(item.AsObject()->Identity())))) {
-    items_.push_back(item);
+  // An array adds its elements as items, in array order. All of them are checked before the first
+  // is stored, so a refused array leaves the list as it was. A nested array is not an item.
+  if (item.is_array()) {
+    const std::vector<Variant>& elements = item.Array().items();
+    for (const Variant& element : elements) {
+      if (!IsItemValue(element)) Raise(kErrTypeMismatch);
+    }
+    items_.insert(items_.end(), elements.begin(), elements.end());
     return;
   }
-  Raise(kErrTypeMismatch);
+  // Any other value is one item; a null object or an unsuitable type raises.
+  if (!IsItemValue(item)) Raise(kErrTypeMismatch);
+  items_.push_back(item);
 }
 
 void ConfigItemList::Remove(int32_t Index) {
